The table for NumberedVolumeNames spells out short sets by hand, so nothing checks a set whose number grows from one significant digit to two, or from two to three. Padding mistakes show up exactly there, both in the returned list and in the volume that a gap error names. Each row also asks from a single volume, although any volume of a set should lead to the same list. Please cover longer sets, with and without a gap at those steps, ask from each volume of an expected list, and cover a first volume whose number is narrower than the given one.

The test body calls NumberedVolumeNames once, with c.fileName, and compares the result with c.expected. A row therefore shows that one particular volume leads to the right list and says nothing about the other volumes of that list. The declaration promises the names of the set that FileName belongs to, in order, so a complete set has to give the same answer whichever of its volumes is named.

The second weakness is in the numbers. The rows are literals with small values, such as k.001, because every existing file has to be typed out. The first volume is number 1 written as wide as the number in FileName, and the later ones presumably follow the same padding. Padding is easy to get right for one significant digit and easy to get wrong when a second or third one appears. A version that always puts two zeros in front of the number would produce k.zip.009 correctly and then look for k.zip.0010 instead of k.zip.010. No current row with a three-digit number would notice.

I could type the longer sets as literals, but a set that passes 99 would need about a hundred names in files and again in expected. Nobody would review such a row properly, and a typing slip in it would look like a fault in the engine. I prefer a small function, LongSet, that builds an ordinary NamesCase. The long rows then run through the same parameterized test as the literal ones, and they need neither a second fixture nor a second suite.

LongSet takes the row name, the number of volumes, the volume to ask from and the number of a volume to leave out, where 0 leaves none out. Without a gap, it fills files and expected with the same names. With a gap, it omits that one name from files, leaves expected empty and puts the name into missing. That matches what the body already demands of a gap row: a normal return fails the check that missing is empty, and an exception goes to the catch block.

The names themselves come from VolumeName, which fixes the stem k.zip and a width of three digits. I do not want it to derive the stem and width from a file name, because that would repeat the parsing that the test is meant to judge. It subtracts the digit count from 3, so it is only valid up to 999, and its comment has to say so. What should follow k.zip.999 is a separate question, which the declaration does not settle clearly enough for me to pin down here.

Two complete sets are enough. With 12 volumes asked from number 1, the expected list passes from k.zip.009 to k.zip.010 and ends at k.zip.012. With 101 volumes asked from number 100, it also passes from k.zip.099 to k.zip.100. Today neither set is in the table. With the new rows, an implementation that looks for k.zip.0010 stops after nine names in the first set, and the comparison with twelve names fails.

The gap rows belong at the same steps, because the error has to name the missing volume with the same padding. If 010 is absent from 12 volumes and the named file is k.zip.001, the hole stands right before k.zip.011, so the call must throw and name k.zip.010. If the named file is k.zip.011, the hole lies before the named number, which is the other condition under which the declaration calls a missing number a gap. I want both conditions at 10 and both at 100, using 101 volumes for the latter. A single missing volume keeps these rows clear of the question of how far the search looks beyond a wider hole.

To ask from each volume, I add a loop over c.expected right after the existing comparison, inside the same try block. It calls the function again with each name and expects the same list. A row with an empty list runs no iterations, so the gap rows and the rows that belong to no set behave as they do now. I do not extend the loop to the existing files of gap rows: when the hole is wider than one number, a volume before the hole need not give the same result as one after it. If a call in the loop throws, the present catch block still fails the row, because missing is empty. For an ordinary mismatch among 101 calls I want to know which volume was asked, so SCOPED_TRACE gets the name through ToUtf8, which morvane/utf.h declares.

The last row concerns width in the other direction. The named file is k.0002, and k.001, k.002 and k.0002 exist. The first volume would have to be k.0001, which does not exist, so the result must be an empty list and no error. An implementation that compares only the numeric values would accept k.001 as the first volume, and this row would catch it.

All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands. The literal rows and their checks stay, and no file is created on disk, because the long sets also exist only as names. The cost is small: the largest row asks 102 times about 101 names, and each question about a file is a lookup in a std::set. The comment at the top of the file should mention the repeated question and LongSet, so that the next person to add a long set does not type it out.

@@ -2,17 +2,20 @@
  * Checks how NumberedVolumeNames turns the name of one volume into the ordered names of its whole
  * set. A table row gives the named file, the files that exist, and either the expected list or the
  * volume a gap error must name. FileExists is answered from the row's own set through a platform
- * override, so no file is created on disk.
+ * override, so no file is created on disk. Each volume of an expected list is then named in turn
+ * and must give the same list again. LongSet builds the rows of sets too long to spell out.
  */
 #include "archive/volumes/numbered_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "morvane/platform.h"
+#include "morvane/utf.h"
 #include "morvane/za_except.h"
 
 namespace morvane {
@@ -38,6 +41,30 @@
 };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of one volume of k.zip, its number written three digits wide.
+// REQUIRES: number is at most 999.
+std::u16string VolumeName(size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"k.zip." + std::u16string(3 - digits.size(), u'0') +
+         std::u16string(digits.begin(), digits.end());
+}
+
+// A row for k.zip cut into count volumes, where the volume number asked is the named file. With
+// gap 0 every volume exists and the row expects them all. Any other gap is the number of the one
+// volume that does not exist, and the row expects the error that names it.
+// REQUIRES: gap is neither 1 nor asked, and is less than count.
+NamesCase LongSet(const std::string& name, size_t count, size_t asked, size_t gap) {
+  NamesCase row;
+  row.name = name;
+  row.fileName = VolumeName(asked);
+  for (size_t number = 1; number <= count; ++number) {
+    if (number != gap) row.files.insert(VolumeName(number));
+    if (gap == 0) row.expected.push_back(VolumeName(number));
+  }
+  if (gap != 0) row.missing = VolumeName(gap);
+  return row;
+}
+
 class NumberedVolumeNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(NumberedVolumeNamesTest, FindsTheSetOrItsGap) {
@@ -48,6 +75,12 @@
   // quotes.
   try {
     EXPECT_EQ(NumberedVolumeNames(platform, c.fileName, nullptr), c.expected);
+    // Whichever volume of a whole set is named, the set is the same. An empty list asks nothing
+    // more.
+    for (const std::u16string& volume : c.expected) {
+      SCOPED_TRACE(ToUtf8(volume));
+      EXPECT_EQ(NumberedVolumeNames(platform, volume, nullptr), c.expected);
+    }
     EXPECT_TRUE(c.missing.empty());
   } catch (const EZAException& e) {
     EXPECT_EQ(e.NativeError, 12);
@@ -90,7 +123,22 @@
         NamesCase{"NoFirstVolumeIsNoSet", u"k.zip.002", {u"k.zip.002", u"k.zip.003"}, {}, u""},
         NamesCase{"TwoDigitsAreAnExtension", u"k.z01", {u"k.z01", u"k.001"}, {}, u""},
         NamesCase{"NumberZeroIsNoVolume", u"k.000", {u"k.000", u"k.001"}, {}, u""},
-        NamesCase{"LettersAreNoNumber", u"k.0a1", {u"k.0a1", u"k.001"}, {}, u""}),
+        NamesCase{"LettersAreNoNumber", u"k.0a1", {u"k.0a1", u"k.001"}, {}, u""},
+        // The first volume of k.0002 is k.0001; k.001 is of another width and does not stand in.
+        NamesCase{"NarrowerFirstVolumeIsNoSet",
+                  u"k.0002",
+                  {u"k.001", u"k.002", u"k.0002"},
+                  {},
+                  u""},
+        // The number takes a second digit at 010 and a third at 100, and loses a padding zero
+        // each time.
+        LongSet("PastNine", 12, 1, 0),
+        LongSet("PastNinetyNine", 101, 100, 0),
+        // The same steps as the gap: first right before another volume, then before the named one.
+        LongSet("GapAtTenBeforeTheNextVolume", 12, 1, 10),
+        LongSet("GapAtTenBeforeTheNamedVolume", 12, 11, 10),
+        LongSet("GapAtAHundredBeforeTheNextVolume", 101, 1, 100),
+        LongSet("GapAtAHundredBeforeTheNamedVolume", 101, 101, 100)),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
